When the rate graph is scrolled back, the view does not stay on what the user scrolled to. Each new sample shifts the picture by one position, so a peak under inspection creeps away and finally leaves the graph. A scrolled view should keep showing the same samples while new ones arrive, with its caption growing accordingly, for as long as the history still holds them. An unscrolled view must keep following the newest sample. An offset that lies beyond the recorded samples should stay as it is, and loading a stored history must not move the offset.

The history is a ring, and everything that reads it counts from the newest sample. Step moves FNewest one slot back, writes the new pair there and increments FValueCount. It does nothing to FHistoryOffset. Because the offset is also counted from the newest sample, leaving it alone while FNewest moves means that the same offset points at a different sample after every call.

A small case shows the effect. Suppose the values 1, 2, 3, 4, 5 have arrived in that order and the offset is 2. Index 0 is 5, index 1 is 4 and index 2 is 3, so the newest sample in the view is 3. After Step stores a 6, index 2 is 4. The user has not scrolled, yet the view now begins at another sample, and it moves on again with the next one.

What the user wants from scrolling back is to look at something that has already happened, so the offset has to grow by one whenever a sample arrives. In the example it becomes 3, and index 3 after the 6 is again the value 3. Samples older than that one shift by the same single position, so the rest of the window matches as well. An offset of 0 is the exception: it means that the view follows the newest sample, and it has to remain 0.

The upper end needs a limit. MaxOffset is HistorySize - 1, which is 65534, the index of the oldest slot. A view that already stands there cannot be held any longer, because the next sample overwrites that very slot. Limiting the increased offset to MaxOffset leaves it at 65534, and from then on the view slides over the oldest samples that remain. Nothing better is possible once the data is gone.

There is also the case where the offset points past everything recorded. With 10 samples and an offset of 100 there is no sample at the start of the view that could be held. If the offset grew there too, it would run ahead of the incoming samples and they would never reach the view. So I move the offset only when it is below the number of samples recorded so far. With an offset of 100 it stays at 100 while the first 101 samples arrive, and only the step after those makes it 101.

This comparison has to use the count from before the new sample is added, since the offset at that moment still refers to the old numbering. With 10 samples and an offset of 10, index 10 has not been recorded, and comparing against 11 would wrongly treat it as a sample to hold. Step therefore works out the offset first, and increments FValueCount last, as it does today.

Load is the part that needs care, because it currently feeds each stored value through Step. If Step moves the offset, loading a history into a scrolled view would move it too, as soon as the loop had passed enough values. With an offset of 3 and five values to load, the fifth call would raise it to 4. Loading replaces the history instead of extending it, so there are no earlier samples for the view to stay on, and the offset should come out as it went in.

I could save FHistoryOffset before the loop and put it back afterwards, but then Load would be undoing a side effect that it never wanted. I prefer to separate the two things that Step does: writing a pair into the rings, and reacting to a sample that has just arrived. A file-local helper, Push, does the first and returns the new position. Step and Load both use it, so the ring arithmetic and the factor of 8 for muBits stay in one place. A second helper, HeldOffset, holds the rule for the offset, and Step is its only user.

Once Load no longer goes through Step, its loop does not count anything. The assignment of FValueCount after the loop already sets the full number of values given, so the result is the same: with 70000 values the first 4465 are skipped and the count is 70000. The comment there speaks of what Step has counted, and it has to be rewritten, as does the opening comment of the file, which says that Load repeats Step.

Another way would be to keep an absolute position for the view and derive the offset from it. That needs another stored field and a translation wherever the offset is read or set, which is a lot for one increment per sample. Solving it in the widget, by scrolling back one second after each sample, is worse: GoBackward does nothing in ltNumeric, so a graph switched to numbers for a while would lose its place. Since Step does not look at the line type, the view is held there as well.

Callers will notice that HistoryOffset can now change through Step, and that HistoryOffsetCaption grows with it. That is the correct reading, because the caption treats each sample as one second, and the start of the view really does get older. The widget asks for the caption through the model, so it should need no change, but whether it keeps a copy of the offset anywhere still has to be checked. After the history is emptied in a scrolled view, the view is eventually held on the first new sample, and the user has to scroll forward to see later ones. I accept that, as the view is still marked as scrolled.

Tests should pin the example with the offset going from 2 to 3 and the same value at its start, an offset of 0 that stays 0, and an offset of 65534 in a full history that stays put. They should also cover an offset equal to the count, which must not move on that step, and a Load of more values than the offset, which must leave it alone. A Load in muBits should still store eight times the given values, since that path now goes through Push directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ring-buffered rate histories and turns them into pixel positions, grid lines and label
- * text. Samples enter through Step, which Load repeats for a stored history, and are read back by
- * index counted from the newest. For a paint, ComputeScale comes first: it takes the top value
- * from VisibleMaximum, and its result goes to SeriesY and the GridRow methods. Those read
+ * text. Samples enter one by one through Step, or through Load as a stored history, and are read
+ * back by index counted from the newest. Step also carries the scroll offset along, so that a
+ * scrolled view stays on the samples it shows. For a paint, ComputeScale comes first: it takes the
+ * top value from VisibleMaximum, and its result goes to SeriesY and the GridRow methods. Those read
  * Logarithmic and the label height again, so neither may change between the two stages.
  */
 #include "display/HistogramModel.h"
@@ -32,6 +33,33 @@
     return A / 2 + B / 2 + (A % 2 & B % 2);
 }
 
+// Writes a pair of samples over the oldest slot of both rings and returns the position of that
+// slot, which is the newest from then on.
+int Push(std::vector<std::uint64_t> (&Rings)[2], int Newest, TMeasurementUnit Measure,
+         std::uint64_t ValueIn, std::uint64_t ValueOut)
+{
+    constexpr int Size = THistogramModel::HistorySize;
+    // Adding Size - 1 before the modulo steps back one slot without going negative: from 0 the
+    // newest moves to 65534, where the oldest sample lay and is now overwritten.
+    Newest = (Newest + Size - 1) % Size;
+    const std::uint64_t Factor = Measure == muBits ? 8 : 1;
+    Rings[0][Newest] = ValueIn * Factor;
+    Rings[1][Newest] = ValueOut * Factor;
+    return Newest;
+}
+
+// The scroll offset that keeps a view on its samples when one more arrives. Count is the number of
+// samples before that one.
+int HeldOffset(int Offset, int Count)
+{
+    // At 0 the view follows the newest sample. An offset past the recorded samples has nothing to
+    // hold on to; growing, it would run ahead of the new samples and they would never be seen.
+    if (Offset == 0 || Offset >= Count)
+        return Offset;
+    // At the oldest slot the sample held so far is overwritten, so the view has to slide on.
+    return std::min(Offset + 1, THistogramModel::MaxOffset);
+}
+
 } // namespace
 
 THistogramModel::THistogramModel()
@@ -42,12 +70,11 @@
 
 void THistogramModel::Step(std::uint64_t ValueIn, std::uint64_t ValueOut)
 {
-    // Adding HistorySize - 1 before the modulo steps back one slot without going negative: from 0
-    // the newest moves to 65534, where the oldest sample lay and is now overwritten.
-    FNewest = (FNewest + HistorySize - 1) % HistorySize;
-    const std::uint64_t Factor = FMeasurementUnit == muBits ? 8 : 1;
-    FValues[0][FNewest] = ValueIn * Factor;
-    FValues[1][FNewest] = ValueOut * Factor;
+    // Comes first, because the offset still refers to the samples counted before this one. With 1
+    // to 5 stored and offset 2 the view starts at 3; after a 6 it does so at offset 3. The line
+    // type does not matter, so a graph shown as numbers for a while keeps its place.
+    FHistoryOffset = HeldOffset(FHistoryOffset, FValueCount);
+    FNewest = Push(FValues, FNewest, FMeasurementUnit, ValueIn, ValueOut);
     ++FValueCount;
 }
 
@@ -59,15 +86,17 @@
     Clear();
     // The arrays run oldest first; a longer one keeps its newest values.
     const size_t First = ValuesIn.size() > size_t{HistorySize} ? ValuesIn.size() - HistorySize : 0;
+    // Does not go through Step, which would move the scroll offset: the history is replaced here,
+    // so there are no earlier samples for a scrolled view to stay on.
     for (size_t I = First; I < ValuesIn.size(); ++I)
-        Step(ValuesIn[I], ValuesOut[I]);
-    // Step has counted only the values kept. With 70000 given, the first 4465 are skipped, yet the
-    // count becomes 70000.
+        FNewest = Push(FValues, FNewest, FMeasurementUnit, ValuesIn[I], ValuesOut[I]);
+    // Counts the skipped values too. With 70000 given, the first 4465 are skipped, yet the count
+    // becomes 70000.
     FValueCount = static_cast<int>(ValuesIn.size());
 }
 
 // The scroll offset, unit and line type stay as they are, so a scrolled view remains scrolled over
-// the emptied history.
+// the emptied history. Step leaves that offset alone until the new samples have reached it.
 void THistogramModel::Clear()
 {
     for (auto& Values : FValues)
@@ -79,8 +108,8 @@
 void THistogramModel::RandomValues()
 {
     QRandomGenerator* Random = QRandomGenerator::global();
-    // Writes the slots directly instead of through Step, so FNewest stays put and no bit factor is
-    // applied.
+    // Writes the slots directly instead of through Step, so FNewest and the scroll offset stay put
+    // and no bit factor is applied.
     for (int I = 0; I < HistorySize; ++I) {
         FValues[0][I] = 300000 + Random->bounded(100000);
         FValues[1][I] = 100000 + Random->bounded(100000);
@@ -377,7 +406,8 @@
 
 QString THistogramModel::HistoryOffsetCaption() const
 {
-    // The offset counts samples; the caption reads each as one second.
+    // The offset counts samples; the caption reads each as one second. While Step holds a scrolled
+    // view on its samples the offset grows, so the caption keeps telling how old they are.
     const int N = FHistoryOffset;
     if (N == 0)
         return QString();
